The names of the planets and of Jupiter's moons are held in lists that are filled only while the program's static objects are initialised. A dialog template asked for before that moment can come out without its planet or moon controls, and nothing reports it. At present a comment merely warns callers not to ask too early.

The names should be ready whenever a template is asked for, static initialisation included, so that the warning is no longer needed. Dialogs must keep their current control ids, texts, rows and order, because the dialog procedures work out bodies from the ids.

The problem is in the three lists PLANETS_EARTH_TO_PLUTO, PLANETS_MERCURY_TO_PLUTO and JUPITER_MOONS. They are namespace-scope objects of type const std::vector<const char*>. A vector with elements allocates memory, so these objects need dynamic initialisation, which runs during program start. C++ gives no order between the dynamic initialisation of different source files. The comment above the lists admits this and asks that the templates be requested only afterwards.

If a static object in another file asks for a template in its own initialiser, that request may run first. Formally, using a vector before its constructor has run is undefined behaviour. In practice the storage is still all zeros, so the vector reads as empty. The loop in add_check_column compares k with texts.size(), finds 0 and appends nothing. The group box is still there, but it has no check boxes, and nothing fails at that point.

Take DIAL_PLANETS as an example. After a normal start, add_check_column receives first id 119 and nine texts, so it makes boxes 119 for the Earth to 127 for Pluto. With an early request it makes none. The dialog procedure then addresses controls that do not exist, and the Dialog calls return false or an empty value for those. The symptom therefore appears far from its cause.

The damage may also outlast the early request. The templates are constant data handed out by reference, so they are probably built once and kept. If so, a single premature call would leave the dialogs incomplete for the rest of the run, even for callers that ask at a perfectly sensible time. I know of no caller in the program that asks this early, so I treat this as a latent fault, but a comment is a weak guard against it.

The cure is to make the names constant-initialised. A constexpr std::array of a number and a const char* needs no code at startup, because its contents are part of the program image. The tables are then complete before any dynamic initialiser runs in any file. The same early request for DIAL_PLANETS finds nine entries and produces boxes 119 to 127, exactly as a late one does.

I considered putting each vector in a function as a local static, which would also solve the ordering. That keeps a heap allocation for data that never changes, and it turns every use into a call. It also cannot be checked at compile time. The values are plain literals, so constexpr is the more direct solution, and the defaulted comparison operators in desktop.h show that the project already builds as C++20.

Once the lists are arrays of different lengths, add_check_column needs a parameter type that accepts nine, eight, six or four entries. A template over the array size would work, but std::span<const NamedBody> does the same with an ordinary function. It also lets me take slices of one table, so the planet names no longer have to be repeated for the dialogs that leave some out.

Slices raise a question about ids. Today an id is the first id plus the position in the list, so each caller has to know which body its list starts with. I prefer to store the body number beside the name in NamedBody and to compute the id as a base plus that number. A slice then keeps the right ids wherever it starts. This also matches how templates.h describes CTL_MAIN_PLANET_BODY0 and CTL_OTHER_PLANET_BODY0, namely as constants to which a body is added.

The callers whose constant names the Earth's box have to pass a base that is BODY_EARTH lower. For the planets dialog that is 119 - 2 = 117, so the Earth, body 2, gets 119 and Pluto, body 10, gets 127. For the eclipse-style group that starts at CTL_EC_FIRST_PLANET, the base is 128, and the boxes run from 130 to 138 as before. The moons are numbered from 0, so for them the first box is already the correct base and Io stays at 130.

In the planet angle dialog the arithmetic becomes simpler. The radio for Venus is now 114 + 3 + 1 = 118, from the base, BODY_MERCURY and the position 1. With the number stored in the table it is 114 + 4, again 118. The other planets' boxes take CTL_OTHER_PLANET_BODY0 directly, so Mercury gets 122 + 3 = 125 and each box keeps the distance of 8 from its radio. Rows are counted separately from the ids and start at 0.

The apsides dialog passes a braced list of six strings, which builds a temporary vector at the call. That call does not suffer from the ordering problem, but a braced list does not convert to a std::span in C++20, so it has to change along with the helper. The slice from the Earth to Saturn has 7 - 2 + 1 = 6 entries and gives the ids 119 to 124, the same as the present list.

The slices are only right while the table stays in body order. Since everything is constexpr, I can state that with two static_assert lines: the first entry of the shorter planet slice must be BODY_MERCURY, and the last entry of the apsides slice must be BODY_SATURN. They do not prove the whole order, but they catch a table change that moves either boundary. Each name now carries its own number, so swapping two entries inside a slice changes rows and not ids.

Lifetime needs a short check, because a span does not own its data. The slices refer to a constexpr array at namespace scope, which has static storage duration, so they never dangle. The helper uses its span only during the call, and ControlSpec::text is a std::string that copies each name. Dropping the <vector> include is safe for DialogTemplate, because desktop.h includes that header itself; <span> and <cstddef> come in.

A test should pin the finished controls: for each dialog with planet or moon boxes, the id, text, row and parent of every box, in order. A second useful test would copy the planets template in the initialiser of a namespace-scope object and check later that it holds the nine boxes. That test cannot fail reliably under the present lists, since the order between files is unspecified, but it must always pass once the tables are constant.

@@ -11,8 +11,9 @@
 #include "astro/planets.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace obk {
 
@@ -126,27 +127,48 @@
     c.push_back(control(CTL_NOW, ControlKind::button, "&Now", 3, 4, G));
 }
 
-// Check boxes `first_id`, `first_id` + 1, ... one per row of `parent`.
-void add_check_column(DialogTemplate& dialog, int first_id, const std::vector<const char*>& texts,
+// A planet with its body number, or a moon of Jupiter with its moon number. The dialogs work out
+// a control's id from this number.
+struct NamedBody {
+    int number;
+    const char* name;
+};
+
+// Check boxes for `bodies`, one per row of `parent`.
+void add_check_column(DialogTemplate& dialog, int id0, std::span<const NamedBody> bodies,
                       int parent, int first_row = 0) {
-    // Ids and rows rise together, so the order of the texts decides which id each box gets. Nine
-    // texts from 119 give 119 to 127.
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        dialog.controls.push_back(check(first_id + static_cast<int>(k), texts[k],
-                                        first_row + static_cast<int>(k), 0, parent));
+    // `id0` is the id that number 0 has or would have. The id comes from the body's number and
+    // only the row from its position, so a part of a table gives the same ids as the whole.
+    int row = first_row;
+    for (const NamedBody& body : bodies) {
+        dialog.controls.push_back(check(id0 + body.number, body.name, row, 0, parent));
+        ++row;
     }
 }
 
-// The order is that of the body numbers, 2 to 10, because the dialogs work out a box's id from its
-// body. Reordering the names would put them beside the wrong boxes. The lists are filled during
-// static initialisation, so the templates must first be asked for after that.
-const std::vector<const char*> PLANETS_EARTH_TO_PLUTO = {
-    "Earth", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
-// Entry k is body 3 + k, so users of this list start their ids at the one for BODY_MERCURY.
-const std::vector<const char*> PLANETS_MERCURY_TO_PLUTO = {
-    "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
-// Entry k is moon k, which gets the box 130 + k: Io 130, Callisto 133.
-const std::vector<const char*> JUPITER_MOONS = {"Io", "Europa", "Ganymede", "Callisto"};
+// The tables are constexpr and need no code to fill them. The templates can therefore be asked for
+// at any time, even while other files initialise their static objects.
+//
+// In the order of the body numbers, 2 to 10, which the parts below rely on.
+constexpr std::array<NamedBody, 9> PLANETS_EARTH_TO_PLUTO = {{{BODY_EARTH, "Earth"},
+                                                              {BODY_MERCURY, "Mercury"},
+                                                              {BODY_VENUS, "Venus"},
+                                                              {BODY_MARS, "Mars"},
+                                                              {BODY_JUPITER, "Jupiter"},
+                                                              {BODY_SATURN, "Saturn"},
+                                                              {BODY_URANUS, "Uranus"},
+                                                              {BODY_NEPTUNE, "Neptune"},
+                                                              {BODY_PLUTO, "Pluto"}}};
+// Parts of the table above, without copies of the names.
+constexpr std::span<const NamedBody> PLANETS_MERCURY_TO_PLUTO =
+    std::span(PLANETS_EARTH_TO_PLUTO).subspan(BODY_MERCURY - BODY_EARTH);
+constexpr std::span<const NamedBody> PLANETS_EARTH_TO_SATURN =
+    std::span(PLANETS_EARTH_TO_PLUTO).first(BODY_SATURN - BODY_EARTH + 1);
+static_assert(PLANETS_MERCURY_TO_PLUTO.front().number == BODY_MERCURY);
+static_assert(PLANETS_EARTH_TO_SATURN.back().number == BODY_SATURN);
+// Moon k gets the box 130 + k: Io 130, Callisto 133.
+constexpr std::array<NamedBody, 4> JUPITER_MOONS = {
+    {{0, "Io"}, {1, "Europa"}, {2, "Ganymede"}, {3, "Callisto"}}};
 
 DialogTemplate make_year() {
     DialogTemplate d = named("DIAL_YEAR", "");
@@ -210,8 +232,9 @@
     c.push_back(radio(CTL_PLANETS_FROM_SUN, "&From Sun", 1, 0, CTL_PLANETS_DISTANCE_GROUP, 1));
     c.push_back(group_box(CTL_PLANETS_GROUP, "&Planets", 0, 2, 5, 1));
     // The nine boxes end at 127, directly before the first distance radio at 128. A tenth box
-    // would take that radio's id.
-    add_check_column(d, CTL_PLANETS_FIRST_BOX, PLANETS_EARTH_TO_PLUTO, CTL_PLANETS_GROUP);
+    // would take that radio's id. The first box is the Earth's, body 2, so the base is 2 lower.
+    add_check_column(d, CTL_PLANETS_FIRST_BOX - BODY_EARTH, PLANETS_EARTH_TO_PLUTO,
+                     CTL_PLANETS_GROUP);
     add_ok_cancel(d, 5);
     return d;
 }
@@ -224,18 +247,18 @@
     c.push_back(label(CTL_MONTH_LABEL, "&Month:", 1, 0));
     c.push_back(edit(CTL_MONTH_FIELD, 1, 1, TWO_DIGIT_WIDTH));
     c.push_back(group_box(CTL_MAIN_PLANET_GROUP, "Main &Planet", 2, 0, 1, 2));
-    for (std::size_t k = 0; k < PLANETS_MERCURY_TO_PLUTO.size(); ++k) {
-        // The body number is part of the id: Venus, k = 1, gets 114 + 3 + 1 = 118. The procedure
+    int planet_row = 0;
+    for (const NamedBody& planet : PLANETS_MERCURY_TO_PLUTO) {
+        // The body number is part of the id: Venus, body 4, gets 114 + 4 = 118. The procedure
         // subtracts 114 to get the body back.
-        c.push_back(radio(CTL_MAIN_PLANET_BODY0 + BODY_MERCURY + static_cast<int>(k),
-                          PLANETS_MERCURY_TO_PLUTO[k], static_cast<int>(k), 0,
+        c.push_back(radio(CTL_MAIN_PLANET_BODY0 + planet.number, planet.name, planet_row, 0,
                           CTL_MAIN_PLANET_GROUP, 1));
+        ++planet_row;
     }
     // The mnemonic is T because O is taken by OK.
     c.push_back(group_box(CTL_OTHER_PLANETS_GROUP, "O&ther Planets", 0, 2, 3, 1));
-    // Starts at 122 + 3 = 125, so the box of a body has the id of its radio plus 8.
-    add_check_column(d, CTL_OTHER_PLANET_BODY0 + BODY_MERCURY, PLANETS_MERCURY_TO_PLUTO,
-                     CTL_OTHER_PLANETS_GROUP);
+    // Mercury gets 122 + 3 = 125, so the box of a body has the id of its radio plus 8.
+    add_check_column(d, CTL_OTHER_PLANET_BODY0, PLANETS_MERCURY_TO_PLUTO, CTL_OTHER_PLANETS_GROUP);
     add_ok_cancel(d, 3);
     return d;
 }
@@ -250,10 +273,10 @@
     c.push_back(label(CTL_APSIDES_STOP_LABEL, "Stop &Year:", 1, 0));
     c.push_back(edit(CTL_APSIDES_STOP_YEAR, 1, 1, YEAR_WIDTH));
     c.push_back(group_box(CTL_PLANETS_GROUP, "&Planets", 2, 0, 1, 2));
-    // Six boxes, 119 to 124, which stay below the year labels and fields at 127 to 130. The names
-    // must match the bodies from the Earth to Saturn that the procedure reads.
-    add_check_column(d, CTL_APSIDES_FIRST_BOX,
-                     {"Earth", "Mercury", "Venus", "Mars", "Jupiter", "Saturn"}, CTL_PLANETS_GROUP);
+    // Six boxes, 119 to 124, which stay below the year labels and fields at 127 to 130. They are
+    // the bodies from the Earth to Saturn that the procedure reads.
+    add_check_column(d, CTL_APSIDES_FIRST_BOX - BODY_EARTH, PLANETS_EARTH_TO_SATURN,
+                     CTL_PLANETS_GROUP);
     add_ok_cancel(d, 3);
     return d;
 }
@@ -319,7 +342,8 @@
     auto& c = d.controls;
     c.push_back(group_box(CTL_EC_PLANETS_GROUP, "&Planets", 0, 3, 4, 1));
     // Nine boxes from 130 end at 138, directly before the speed label's 139.
-    add_check_column(d, CTL_EC_FIRST_PLANET, PLANETS_EARTH_TO_PLUTO, CTL_EC_PLANETS_GROUP);
+    add_check_column(d, CTL_EC_FIRST_PLANET - BODY_EARTH, PLANETS_EARTH_TO_PLUTO,
+                     CTL_EC_PLANETS_GROUP);
     c.push_back(check(CTL_EC_LABEL_PLANETS, "&Label Planets", 3, 0, 0, 3));
     add_ok_cancel(d, 4);
     return d;
